The batch tests never end a line of changes on a device that fails. fat_batch_end promises false when a sync or a write fails, with nothing left held, and callers rely on that answer to know whether their changes reached the disk. Cover a failing sync and a failing write.

The test code that stands here closes by checking that b.held is empty, but that check follows an end on a healthy device. The contract in batch.h goes further: fat_batch_end returns true when every write and sync succeeded, and nothing stays held either way. If it ignored a -1 from the device below, or returned early and kept the held writes, these tests would still pass. A caller would then take lost changes for durable ones, or lay stale writes down with a later line.

I replace one function of the device record after the line is set up, because fat_device is a plain record of function pointers and fat_batch keeps only a pointer to it. A failure switch inside the logging device would also work, but it would add state to a helper that the healthy case does not need. Each replacement sets errno to EIO and returns -1, as device.h describes, so cerrno has to be included. Both failures share one loop, since the setup and the expected outcome are the same, and SCOPED_TRACE names the failing one.

The order of the setup matters. The write of "d" at 40 belongs to the first step and goes down at once, so the device must still work at that point. After the sync on line, the write of "L" at 30 is held, and an assertion confirms this before anything is broken. With the failing sync, fat_batch_end(&b, true) meets -1 at the barrier before the links. With the failing write, it meets -1 when it lays down the byte at 30. Both must give false and an empty b.held, whereas today neither input is tried.

I do not pin whether later writes are still attempted after a failure, or what the image then contains. The header promises neither, so a check on them would tie the test to an implementation choice.

@@ -4,6 +4,7 @@
 // written winning where they overlap.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -69,4 +70,27 @@
     EXPECT_TRUE(b.held.empty());
 }
 
+TEST(Batch, AFailedSyncOrWriteIsToldAndNothingStaysHeld) {
+    for (const bool sync_fails : {true, false}) {
+        SCOPED_TRACE(sync_fails ? "sync fails" : "write fails");
+        Logged below;
+        fat_batch b{.below = &below.dev, .held = {}};
+        const fat_device line = fat_batch_device(&b);
+
+        fat_batch_change(&b);
+        put(&line, 40, "d");  // first step: at once, before the device fails
+        line.sync(&line);
+        put(&line, 30, "L");  // links: held for the end
+        ASSERT_FALSE(b.held.empty());
+
+        if (sync_fails)
+            below.dev.sync = [](const fat_device *) { errno = EIO; return -1; };
+        else
+            below.dev.write_at = [](const fat_device *, const void *, size_t,
+                                    uint64_t) -> ssize_t { errno = EIO; return -1; };
+        EXPECT_FALSE(fat_batch_end(&b, true));
+        EXPECT_TRUE(b.held.empty());
+    }
+}
+
 }  // namespace
